A control loses track of its fingers when more than one touches it. If two fingers hold a button and one is lifted, the button stops looking pressed while the other finger is still down. Hover has the same fault: one finger leaving clears it even if another is still inside. A copy made of a held or hovered control also starts out looking held or hovered, though no finger touches it. A control should look pressed or hovered for as long as at least one finger is really on it. One-finger behaviour must stay as it is.

The pointer state of a control is two booleans, pointerDown_ and pointerInside_. OnPointerDown sets the first and OnPointerUp clears it, while OnPointerEnter and OnPointerExit do the same for the second. All four handlers leave their PointerEventData parameter unnamed, so none of them knows which finger the event is about. That is correct with one finger and wrong as soon as two fingers share a control.

Take two fingers with pointerId 0 and 1 on the same button. Both presses run OnPointerDown, and the second one sets pointerDown_ to true when it is already true. When finger 0 lifts, OnPointerUp sets pointerDown_ to false, although finger 1 has not moved. RefreshState(false) then derives a state without the press. Because OnPointerDown called Select(), that state is probably Selected, and the button fades to its selected tint under a finger that still holds it. The header describes pressed as lasting while a finger is down on the control, so this contradicts the class's own contract.

Hover fails in the same way. If fingers 0 and 1 have both entered and finger 0 leaves, OnPointerExit sets pointerInside_ to false and the highlight goes, although finger 1 is still inside. On a control that is not selected, the tint probably drops to normal.

A plain counter looks like the smallest fix, but it is fragile here. OnPointerDown returns early when the control is not interactable, whereas OnPointerUp always runs, so a finger that went down during that time would decrement a count it never incremented. SetInteractable(false) also forgets a press while the finger is still down, and the later release would be one decrement too many. Remembering the pointer ids avoids both problems, because releasing an unknown id changes nothing.

The ids therefore need a place to live. A member of Selectable would be the obvious one, but it would change the class declaration for something that only this source file uses. I prefer a small table in the anonymous namespace, next to the registry helpers. Each Contact entry names a control, a pointerId and two flags, down and inside. The booleans in the class stay, since isPointerDown() returns pointerDown_ to subclasses, and they become a summary of the table.

UiState already holds the registry and exists so that UI state can be emptied between worlds, so a separate table needs a justification. Each entry holds a Ref<Selectable>, which tests false once its control has been destroyed. An entry left over from an earlier world can therefore never match a new control, even one at the same address. PruneContacts() removes such entries whenever the table is written, in the same spirit as the sweep in Unregister. The table also never affects what allSelectables() reports.

SetContact() does the main work. It finds the entry for this control and finger, creates one only when a flag is being set, prunes the table, and returns whether any finger still has that flag on the control. Each handler assigns that result to its boolean. The press and hover paths differ only in which flag they name, so I pass a pointer to member instead of writing each helper twice.

Here is the two-finger press again under the new code. After both presses there are entries for ids 0 and 1, both with down set. Lifting finger 0 clears its flag, AnyContact() still finds finger 1, and pointerDown_ stays true, so the derived state does not change and no fade starts. Lifting finger 1 leaves no entry with down set, pointerDown_ becomes false, and the control changes as it does today after a single release. With one finger, every step gives the same boolean as now.

The two places that reset the state must clear the table as well. OnDisable sets both booleans to false, and if the entries survived, a finger held through the disabling would count again as soon as the control comes back. SetInteractable(false) clears only the press and deliberately leaves hover alone, because the comment in OnPointerEnter says that hover is tracked while the control is off. ClearContacts() takes the flag as an argument so that this difference is kept.

Copies need care too. The header gives Selectable no copy constructor of its own, so copying a control copies pointerDown_ and pointerInside_. A control instantiated from one that is being held thus begins with pointerDown_ true and stays that way until some release reaches it or it is disabled or made non-interactable. OnEnable resets hasShownState_ but not these two booleans. Reading both from the table there fixes it: a copy has no entries, so both become false before RefreshState(true) applies the first tint. For a control that is simply enabled again, OnDisable has already emptied its entries, so the result is the same as today.

The order inside OnPointerDown stays the same: the interactable check, then Select(), then recording the press, then the refresh. A second finger still selects the control again, as now. Sliders and toggles build on this class and probably call these handlers from their own. What they can notice is that isPointerDown() now stays true until the last finger lifts, which is what its name suggests.

One consequence deserves a check. Today any finger's release clears a press, even one whose own release never arrived. With ids, only the same finger's release clears it, apart from disabling the control or making it non-interactable. The event system should therefore deliver the up and exit events for fingers it is tracking when it is switched off. I expect that it probably does, but it has to be confirmed there.

The cost is small. The table holds one entry per finger and control in contact, so a linear search is enough, and Update() never touches it. The new code reads pointerId from PointerEventData, so I include that header directly instead of relying on another one to bring it in.

Tests should pin down the two-finger press, with currentSelectionState() still Pressed after the first release and no longer Pressed after the second. They should do the same for Highlighted with two enters and two exits. Two more cases are useful: a control turned off and on while held, then pressed by a second finger, must stay Pressed when the first finger lifts; and a copy of a held control must not start as Pressed.

@@ -3,7 +3,9 @@
  * change a flag and call RefreshState(), which derives the state and starts a transition only if
  * it differs from the one last shown. Update() repeats that check, which catches changes made
  * elsewhere, such as the selection moving to another object. OnEnable() and OnDisable() add and
- * remove the control in a registry held by UiState.
+ * remove the control in a registry held by UiState. Several fingers can touch one control, so the
+ * pointer flags are derived from a table of contacts, which tells the fingers apart by their
+ * pointer id.
  */
 #include "engine/ui/selectable.h"
 
@@ -11,6 +13,7 @@
 
 #include "engine/ui/event_system.h"
 #include "engine/ui/graphic.h"
+#include "engine/ui/pointer_event_data.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/ui_state.h"
 
@@ -28,6 +31,65 @@
                            [s](const Ref<Selectable>& e) { return !e || e.Get() == s; }),
             r.end());
 }
+
+// What one finger is doing to one control. The pointer flags of a Selectable only say whether any
+// finger is down on it or inside it; this is where the fingers are told apart.
+struct Contact {
+    Ref<Selectable> control;
+    int pointerId = 0;
+    bool down = false;
+    bool inside = false;
+};
+
+// Selects Contact::down or Contact::inside, which are tracked in the same way.
+using ContactFlag = bool Contact::*;
+
+// Holds as many entries as there are fingers on controls, so linear searches are enough.
+std::vector<Contact>& Contacts() {
+    static std::vector<Contact> contacts;
+    return contacts;
+}
+
+bool AnyContact(const Selectable* s, ContactFlag flag) {
+    const auto& c = Contacts();
+    return std::any_of(c.begin(), c.end(), [s, flag](const Contact& e) {
+        return e.*flag && e.control.Get() == s;
+    });
+}
+
+// Drops entries whose control no longer exists or whose finger has left it altogether.
+void PruneContacts() {
+    auto& c = Contacts();
+    c.erase(std::remove_if(c.begin(), c.end(),
+                           [](const Contact& e) {
+                               return !e.control || (!e.down && !e.inside);
+                           }),
+            c.end());
+}
+
+// Records the flag for one finger and returns whether any finger now has it on the control.
+// Clearing it for a finger that was never recorded changes nothing.
+bool SetContact(Selectable* s, int pointerId, ContactFlag flag, bool value) {
+    auto& c = Contacts();
+    auto it = std::find_if(c.begin(), c.end(), [s, pointerId](const Contact& e) {
+        return e.pointerId == pointerId && e.control.Get() == s;
+    });
+    if (it != c.end()) {
+        (*it).*flag = value;
+    } else if (value) {
+        c.push_back({s, pointerId, false, false});
+        c.back().*flag = true;
+    }
+    PruneContacts();
+    return AnyContact(s, flag);
+}
+
+// Clears the flag for every finger on the control.
+void ClearContacts(const Selectable* s, ContactFlag flag) {
+    for (Contact& e : Contacts())
+        if (e.control.Get() == s) e.*flag = false;
+    PruneContacts();
+}
 }  // namespace
 
 std::vector<Selectable*> Selectable::allSelectables() {
@@ -47,6 +109,9 @@
     if (std::none_of(r.begin(), r.end(),
                      [this](const Ref<Selectable>& e) { return e.Get() == this; }))
         r.push_back(this);
+    // A copy of a touched control brings the flags along, but no finger is on the copy.
+    pointerDown_ = AnyContact(this, &Contact::down);
+    pointerInside_ = AnyContact(this, &Contact::inside);
     // Forgetting the shown state makes the next refresh apply its tint even if the state is the
     // same as before.
     hasShownState_ = false;
@@ -55,6 +120,9 @@
 
 void Selectable::OnDisable() {
     Unregister(this);
+    // A finger that stays on the control meanwhile must not count once it is enabled again.
+    ClearContacts(this, &Contact::down);
+    ClearContacts(this, &Contact::inside);
     pointerDown_ = pointerInside_ = false;
     // Bypasses RefreshState(), which could derive Disabled or Selected here; the graphic must be
     // left with the normal tint.
@@ -70,7 +138,10 @@
     if (interactable_ == value) return;
     interactable_ = value;
     // Without this, a control turned off while held and then on again would show as pressed.
-    if (!value) pointerDown_ = false;
+    if (!value) {
+        ClearContacts(this, &Contact::down);
+        pointerDown_ = false;
+    }
     RefreshState(false);
 }
 
@@ -126,27 +197,29 @@
     if (EventSystem* es = EventSystem::current()) es->SetSelectedGameObject(sceneObject());
 }
 
-void Selectable::OnPointerDown(PointerEventData&) {
+void Selectable::OnPointerDown(PointerEventData& eventData) {
     if (!IsInteractable()) return;
     Select();
-    pointerDown_ = true;
-    RefreshState(false);
-}
-
-void Selectable::OnPointerUp(PointerEventData&) {
-    pointerDown_ = false;
-    RefreshState(false);
-}
-
-void Selectable::OnPointerEnter(PointerEventData&) {
+    pointerDown_ = SetContact(this, eventData.pointerId, &Contact::down, true);
+    RefreshState(false);
+}
+
+void Selectable::OnPointerUp(PointerEventData& eventData) {
+    // Stays true while another finger still holds the control.
+    pointerDown_ = SetContact(this, eventData.pointerId, &Contact::down, false);
+    RefreshState(false);
+}
+
+void Selectable::OnPointerEnter(PointerEventData& eventData) {
     // Hover is tracked even while the control is not interactable: Disabled hides it, and it can
     // show once SetInteractable(true) refreshes the state.
-    pointerInside_ = true;
-    RefreshState(false);
-}
-
-void Selectable::OnPointerExit(PointerEventData&) {
-    pointerInside_ = false;
+    pointerInside_ = SetContact(this, eventData.pointerId, &Contact::inside, true);
+    RefreshState(false);
+}
+
+void Selectable::OnPointerExit(PointerEventData& eventData) {
+    // Stays true while another finger is still inside.
+    pointerInside_ = SetContact(this, eventData.pointerId, &Contact::inside, false);
     RefreshState(false);
 }
 
